Kerning entries that contain an ordinary space have no effect when the text uses U+00A0 or U+2006 instead, although the font treats all three as spaces. Such pairs should use the ordinary-space kerning unless they have their own entry, so that spacing stays consistent.

isSpace groups U+0020, U+00A0 and U+2006. Its comment says that canDraw accepts all three without a quad and that getCharWidth gives them spaceWidth. Kerning does not follow that grouping: getCharOffset builds its key from the two raw code points at chars[index] and chars[index + 1], and findPair looks for exactly that string. A kerning dictionary with an entry for "A" plus U+0020 therefore does nothing for "A" plus U+00A0, and the pair gets the general charOffset. Replacing an ordinary space with a no-break space, which should only affect line breaking, can also shift the neighbouring glyphs.

I want to keep the exact pair as the first choice, because a dictionary may deliberately give U+2006 its own spacing. Only when that lookup fails do I try the pair again with both characters passed through a small helper that turns any of the three spaces into U+0020. Always normalising the key would be shorter, but it would make existing entries written with U+00A0 or U+2006 unreachable. Adding extra entries to the dictionary at initialisation would modify or copy an object that the caller supplies, which is more than this needs.

Suppose charOffset is 1 and the dictionary maps "A" plus U+0020 to "-2". For "A", U+00A0, "B" at index 0, the present lookup misses and the result is 1; with the fallback it is -2. If the dictionary also maps "A" plus U+00A0 to "3", the result is 3 both before and after. For "AV" the normalised pair equals the original, so no second key is built and the result does not change. That comparison matters because each fallback costs another string and another dictionary search.

The fallback replaces both positions together, so U+00A0 followed by U+2006 tries its exact pair and then two ordinary spaces, with no mixed spellings in between. A found entry with no string value still gives 0, whichever key found it. A test should pin down the fallback with the special space on either side of the letter, the priority of an exact entry, and charOffset when neither spelling has an entry.

@@ -10,9 +10,12 @@
 #include "visual/images/Image.h"
 
 namespace {
-// The three code points taken as spaces: canDraw accepts them with no quad, and getCharWidth gives
-// them spaceWidth.
+// The three code points taken as spaces: canDraw accepts them with no quad, getCharWidth gives
+// them spaceWidth, and getCharOffset lets the other two use the kerning of U+0020.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u2006'; }
+
+// U+0020 for any of the three spaces, every other character unchanged.
+char32_t toPlainSpace(char32_t c) { return isSpace(c) ? U' ' : c; }
 
 // Ascending code points (the difference of the two, as a sort predicate).
 int cmp(char32_t a, char32_t b) { return a < b ? -1 : (a == b ? 0 : 1); }
@@ -99,9 +102,13 @@
     // The last character, a negative index or null chars get 0, not charOffset.
     if (!chars || index < 0 || index >= count - 1) return 0.0f;
     if (kerning_) {
-        // The key is the pair chars[index], chars[index + 1]; a found key with no string value
-        // gives 0.
+        // The key is the pair chars[index], chars[index + 1]. When that pair has no entry, its
+        // spelling with ordinary spaces is the key instead: "A\u00A0" then takes the entry of
+        // "A ". A found key with no string value gives 0.
         LString* key = LString::createWithUtf32(chars + index, 2);
+        const char32_t plain[2] = {toPlainSpace(chars[index]), toPlainSpace(chars[index + 1])};
+        const bool differs = plain[0] != chars[index] || plain[1] != chars[index + 1];
+        if (differs && !kerning_->findPair(key)) key = LString::createWithUtf32(plain, 2);
         if (kerning_->findPair(key)) {
             LString* text = kerning_->stringForKey(key);
             return text ? float(text->intValue()) : 0.0f;
